The checks on the metrics file are hard to read and uneven when they fail. Each one searches the file's text by hand and compares the result with `std::string::npos`. Some print the missing line and the file, some print just the file, and some print nothing useful at all. I want these checks to state plainly which lines the metrics file must hold. A failure should name every missing line of that check, show what the file holds instead, and point at the test that made the check. What is expected of the metrics must stay the same.

The tests that read a metrics file all ask the same question: does the file hold these lines? Today they spell it as `EXPECT_NE(metrics.find(...), std::string::npos)`, sometimes one line at a time, sometimes inside a `for` loop, and sometimes directly on `testutil::slurp(prom)`. The reader has to turn a double negative, "not equal to not found", back into "the file holds this line". In the mixed-run test the expected lines are also spread over three single checks, a loop and a separate timestamp check, so the list itself is hard to see.

The failure output is the larger weakness. The loops stream `line << metrics`, which is enough to diagnose a miss. The three single checks in the mixed-run test stream `metrics` alone. The two checks after the discovery that wrote its report, and the check on `qelvex_bundle_serial`, stream nothing. For those, googletest prints the expression and two equal numbers, because both sides are `npos`.

Take the check for `qelvex_adapters 2\n`, and suppose the file holds `qelvex_adapters 1\n`. Under the present lines `find` returns `npos`, and the failure shows that value against itself, 18446744073709551615 with a 64-bit `size_t`. Nothing tells the reader that the file says 1. Under the new lines the failure lists `qelvex_adapters 2` as not held and then prints the whole file, where the 1 can be read at once.

The bundle case behaves the same way. When `c.serial` is 7, the expected line ends in `} 7`. If the file still carried serial 8, the present check would fail without showing either the wanted line's final text or the file. The new check prints the complete expected line, with the 7 already filled in, followed by the contents that hold the 8. When the file is right, both forms pass silently.

I add one small function, `metrics_hold`, which takes the path of the metrics file and the expected lines. It reads the file once, collects every line that `find` does not locate, and returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(metrics_hold(prom, {...}))`, which says what is meant. The function belongs beside the other free helpers in the anonymous namespace, since it needs nothing from the fixture.

The loops suggest another shape: a `void` helper that runs `EXPECT_NE` for each line. I prefer the returned result because an expectation inside a helper reports the helper's own source line. With several calls in the mixed-run test, the reader would then have to guess which one failed, or each call would need a `SCOPED_TRACE`. With `EXPECT_TRUE` at the call site, the reported position is the test's own line. A substring matcher from gmock would also read well, but this code includes `gtest/gtest.h`, and I do not want the test to depend on a library that may not be linked.

The matching itself stays a plain substring search. It is tempting to require that a match fills a whole line, but the test of the host without adapters looks for `qelvex_last_discovery_timestamp_seconds ` with a trailing space and no value, because the time comes from a real discovery. A whole-line rule would need an exception for that one. Most of the other expected texts end in `\n`, so a value such as 1 cannot pass for the start of 10. That protection is in the strings and is kept, and the helper's comment says that the start of a line is also accepted.

A few edge cases need care. If the metrics file is missing, `testutil::slurp` returns an empty string, so every expected line is reported as missing and the shown contents are empty, which is still a clear failure. Several missing lines now give one failure that lists them all, where the loops gave one failure each with the whole file repeated. Because an expected text may or may not end in a newline, the helper appends one to each entry, so the lines cannot run together. A braced list inside `EXPECT_TRUE` is safe for the preprocessor, since its commas lie within the parentheses of the `metrics_hold` call.

The argument type is `const std::vector<std::string>&`. The cases of the discovery test already keep their expected lines in `c.metrics`, which was iterated as strings, so it can be passed directly. The literal lists and the two lines built with `std::to_string` convert to the same type. The local `metrics` strings lose their purpose once the helper reads the file, so they go as well. The neighbouring check on `Discovery:` searches `r.out` and not the metrics, and it already streams that text, so I leave it alone.

No new test case is needed, because the existing tests exercise the helper with every expectation they had. What I have to verify by reading is that no expected line is lost on the way: the three single metrics, the per-adapter series, the discovery exit status, the build info and the timestamp in the mixed-run test, and the lines of the other three tests. The strings are carried over unchanged, so a program that passes today passes afterwards, and one that fails a metrics check today still fails it.

@@ -38,6 +38,18 @@
     std::string id = testutil::slurp("/proc/sys/kernel/random/boot_id");
     while (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
+}
+
+// Tells whether the metrics file holds each of the given lines; a line is given with its newline,
+// or as its start alone where the value is not known. A failure lists every line that is missing
+// and then shows the whole file.
+::testing::AssertionResult metrics_hold(const fs::path& prom, const std::vector<std::string>& lines) {
+    const std::string metrics = testutil::slurp(prom);
+    std::string missing;
+    for (const std::string& line : lines)
+        if (metrics.find(line) == std::string::npos) missing += line + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prom.string() << " does not hold:\n" << missing << "it holds:\n" << metrics;
 }
 
 // Builds a run-start history record with a fixed start time, mode silent and cwd /srv/fw; that cwd
@@ -154,25 +166,23 @@
               "A reboot is also pending for 1 adapter.");
 
     // The metrics file: written whole, readable by node_exporter, nothing else left.
-    const std::string metrics = testutil::slurp(prom);
-    EXPECT_NE(metrics.find("qelvex_adapter_reboot_pending{address=\"0000:81:00.0\"} 1\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("qelvex_last_run_adapters{result=\"failed\"} 1\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("# TYPE qelvex_report_timestamp_seconds gauge\n"), std::string::npos) << metrics;
+    EXPECT_TRUE(metrics_hold(prom, {"qelvex_adapter_reboot_pending{address=\"0000:81:00.0\"} 1\n",
+                                    "qelvex_last_run_adapters{result=\"failed\"} 1\n",
+                                    "# TYPE qelvex_report_timestamp_seconds gauge\n"}));
     // Every per-adapter family has a series for every adapter, 0 where nothing is true.
-    for (const char* line :
-         {"qelvex_adapter_firmware_info{address=\"0000:af:00.0\",product=\"ZBZ kovaru\",running_version=\"1.2.3\"} 1\n",
-          "qelvex_adapter_last_result{address=\"0000:81:00.0\",result=\"flashed\"} 1\n",
-          "qelvex_adapter_last_result{address=\"0000:82:00.0\",result=\"flashed\"} 0\n",
-          "qelvex_adapter_last_result{address=\"0000:82:00.0\",result=\"failed\"} 1\n",
-          "qelvex_adapter_last_result{address=\"0000:af:00.0\",result=\"failed\"} 0\n",
-          "qelvex_adapter_reboot_pending{address=\"0000:af:00.0\"} 0\n", "qelvex_last_discovery_exit_status 0\n",
-          "qelvex_build_info{version=\"" QELVEX_PROJECT_VERSION "\"} 1\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+    EXPECT_TRUE(metrics_hold(
+        prom,
+        {"qelvex_adapter_firmware_info{address=\"0000:af:00.0\",product=\"ZBZ kovaru\",running_version=\"1.2.3\"} 1\n",
+         "qelvex_adapter_last_result{address=\"0000:81:00.0\",result=\"flashed\"} 1\n",
+         "qelvex_adapter_last_result{address=\"0000:82:00.0\",result=\"flashed\"} 0\n",
+         "qelvex_adapter_last_result{address=\"0000:82:00.0\",result=\"failed\"} 1\n",
+         "qelvex_adapter_last_result{address=\"0000:af:00.0\",result=\"failed\"} 0\n",
+         "qelvex_adapter_reboot_pending{address=\"0000:af:00.0\"} 0\n", "qelvex_last_discovery_exit_status 0\n",
+         "qelvex_build_info{version=\"" QELVEX_PROJECT_VERSION "\"} 1\n"}));
     // The discovery time in the metrics is the report file's modification time, in seconds since
     // the epoch.
-    EXPECT_NE(metrics.find("qelvex_last_discovery_timestamp_seconds " + std::to_string(st_report_time(report)) + "\n"),
-              std::string::npos)
-        << metrics;
+    EXPECT_TRUE(metrics_hold(
+        prom, {"qelvex_last_discovery_timestamp_seconds " + std::to_string(st_report_time(report)) + "\n"}));
     // Mode 0644 lets node_exporter read the file, and a directory holding exactly one entry shows
     // that no temporary file was left beside it after the write.
     struct stat st{};
@@ -437,8 +447,7 @@
         const auto r = status({"--history", history().string(), "--prometheus", prom.string()});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(last_line(r.out), c.last);
-        const std::string metrics = testutil::slurp(prom);
-        for (const std::string& line : c.metrics) EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+        EXPECT_TRUE(metrics_hold(prom, c.metrics));
         const auto j = Json::parse(status({"--json", "--history", history().string()}).out);
         EXPECT_EQ(j.at("exit_status"), c.status);
         // In these cases discovery_failed is true exactly when the verdict is 2.
@@ -463,8 +472,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // With the newest discovery successful, the text form prints no Discovery line at all.
     EXPECT_EQ(r.out.find("Discovery:"), std::string::npos) << r.out;
-    EXPECT_NE(testutil::slurp(prom).find("qelvex_last_discovery_failed 0\n"), std::string::npos);
-    EXPECT_NE(testutil::slurp(prom).find("qelvex_adapters 2\n"), std::string::npos);
+    EXPECT_TRUE(metrics_hold(prom, {"qelvex_last_discovery_failed 0\n", "qelvex_adapters 2\n"}));
 
     // A newer discovery that found no adapter: the older report is not read.
     write_history({discovery("2026-12-12T02:00:00+00:00", 0, std::nullopt, report),
@@ -489,10 +497,8 @@
     EXPECT_EQ(r.err, "");
     // Only the start of the message is fixed, since the discovery time is that of the real run.
     EXPECT_EQ(last_line(r.out).rfind("No adapter: the last discovery (", 0), 0u) << r.out;
-    const std::string metrics = testutil::slurp(prom);
-    for (const char* line : {"qelvex_adapters 0\n", "qelvex_last_discovery_failed 0\n",
-                             "qelvex_last_discovery_timestamp_seconds "})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+    EXPECT_TRUE(metrics_hold(prom, {"qelvex_adapters 0\n", "qelvex_last_discovery_failed 0\n",
+                                    "qelvex_last_discovery_timestamp_seconds "}));
 }
 
 // The metrics file's directory is reached through no symbolic link: a link
@@ -697,9 +703,8 @@
         EXPECT_EQ(j.at("bundle").at("serial"), c.serial) << r.out << r.err;
         EXPECT_EQ(j.at("bundle").at("judged"), c.judged);
         EXPECT_EQ(j.at("bundle").at("accepted"), c.accepted_field);
-        EXPECT_NE(testutil::slurp(prom).find("qelvex_bundle_serial{key_id=\"4C50828CD22F905F\"} " +
-                                             std::to_string(c.serial) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(metrics_hold(
+            prom, {"qelvex_bundle_serial{key_id=\"4C50828CD22F905F\"} " + std::to_string(c.serial) + "\n"}));
     }
     // The acceptance record of the last case is still in place, so the text form shows serial 7 as
     // accepted.
